When a search expression does not compile, the error message gives the position only as a byte offset, which is hard to count out in a longer expression. Please also quote a short stretch of the expression just before that offset, so that users can see where to look.

The message that `compile` builds consists of the PCRE2 error text, the words " at offset " and a number. That number counts bytes, so in an expression with accented letters it does not even match the characters a user would count. The expression itself is at hand in the same function, so the message can quote the place directly.

I want to keep the present wording intact and append to it, because the offset is still exact and useful. The quoted text is the part that ends at the offset, limited to 20 bytes so that a long expression does not swamp the message. Quoting the whole expression would leave the user counting again. For "(A", where PCRE2 probably stops at offset 2, the message now ends in `at offset 2`, and it will end in `at offset 2, after "(A"`. For `^(alpha|beta|gamma)+(delta` with a stop at offset 26, it will end in `at offset 26, after "...a|beta|gamma)+(delta"`, where the dots show that the beginning is left out.

Both ends of the quoted part need care. The options in `compile` start from `PCRE2_DOTALL` without a UTF mode, so the engine works on bytes, and either the offset or the 20-byte cut can fall inside a UTF-8 character. Moving each end forward past continuation bytes avoids half characters, at the price of a few bytes less than 20. An offset of 0 has nothing before it, so in ordinary text that message keeps its present form. I also clamp the offset to the size of the expression, so that `substr` stays in range.

The existing tests only check whether `regularExpressionError` returns an empty string, and that does not change, since the addition sits inside the failure branch. A new test should pin the quoted ending for "(A", the leading dots for a long expression, and a cut that lands inside a multibyte character.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// How much of the expression an error message quotes, in bytes.
+constexpr size_t kExcerptLength = 20;
+
+// The text just before `offset`, worded to follow it in a message; "" when there is none.
+std::string excerptBefore(const std::string& expression, size_t offset) {
+  // Offsets count bytes, so both ends move forward to where a UTF-8 character begins.
+  const auto continues = [&](size_t at) {
+    return at < expression.size() && (static_cast<unsigned char>(expression[at]) & 0xC0) == 0x80;
+  };
+  size_t end = std::min(offset, expression.size());
+  while (continues(end)) ++end;
+  size_t begin = end > kExcerptLength ? end - kExcerptLength : 0;
+  while (continues(begin)) ++begin;
+  if (begin == end) return "";
+  return std::string(", after \"") + (begin > 0 ? "..." : "") +
+         expression.substr(begin, end - begin) + "\"";
+}
+
 pcre2_code* compile(const std::string& expression, bool caseSensitive, std::string& error) {
   // "." also matches line breaks, "^" and "$" only at the ends of the text, no free spacing.
   uint32_t options = PCRE2_DOTALL;
@@ -125,7 +143,7 @@
     pcre2_get_error_message(code, message, sizeof message);
     // offset is where in the expression the engine stopped, in bytes.
     error = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
-            std::to_string(offset);
+            std::to_string(offset) + excerptBefore(expression, offset);
   }
   return compiled;
 }
